Some keys in the order line grid act when there is nothing for them to act on. Plain Delete in an item column on an order without lines starts a new line, although the user wanted to remove something. Control characters above Escape, such as the 127 that Ctrl+Backspace can type, open the item search as if they were text. With the line keys on, Shift+Tab out of a new line that is the order's only line puts the focus in the price column of an empty grid. Delete should add no line there, control characters should stay with the grid, and that Shift+Tab should leave the grid for the control before it.

The three problems share one cause: the key functions test which key was pressed and in which column, but not whether the key has anything to act on. The Completed branch of OrderLineKeyPress is one exception. It returns early when the table is empty and in dsBrowse, and its comment says that there is no record to edit. The paths behind the three problems need the same care.

The Delete case is the most harmful. OrderLineEditKey sees Key_Delete without control in an item column, sets the key to 0, calls lines.Edit() if the state is dsBrowse, and then clears itemField. In this platform, TDataSet::Edit on an empty dataset inserts a record. On an order without lines, Delete therefore takes the table from dsBrowse to dsInsert and leaves the user in a blank line that still has to be filled in or cancelled.

The character case comes from the comparison in OrderLineKeyPress. The present test sends every code above 27 to pick in an item column. That keeps Backspace, Tab, Enter and Escape out, but codes 28 to 31 and 127 are control characters too, and they pass. The function's declaration promises the search only for a printable key, so the test is looser than the contract. Ctrl+Backspace is the likely source of 127, although whether it arrives depends on the keyboard platform and on what the grid forwards.

The third case is in OrderLineTabKey. With lineKeys true and a line in dsInsert, Shift+Tab from column 0 cancels the line and calls toPrice, which focuses the grid and selects priceColumn. That is right when Cancel returns to an earlier line, because the user then stands on its price. If the cancelled line was the only one, there is no earlier line, and the user lands on the price cell of nothing. The declaration says that Shift+Tab from the first line's quantity leaves the grid for the control before it, and a lone new line is the first line.

For editing, I put the check and the call to Edit into one local helper, EditCurrentLine. It returns true at once when the state is not dsBrowse, returns false when the table is browsing and empty, and otherwise calls Edit and returns true. The Completed branch already makes exactly these decisions in two separate tests, so it can use the helper without behaving differently. Copying the empty test into the Delete branch would also work, but the rule would then exist twice, and one missing copy is how this problem arises.

The order of the tests in the helper matters. IsEmpty alone must not decide, because a line being inserted has to remain editable even when it is the order's first. Looking at the state first makes that plain: dsInsert and dsEdit never reach the IsEmpty test. A line that the user is still entering can therefore have its item cleared or its Completed field set as before.

On an empty order, Delete is still taken: the key becomes 0 and the function returns true. I prefer this to returning false, because false would hand the key to the grid's own Delete handling when this function has already recognised it. It also matches the Completed branch, which uses up its key even when there is no line to change. Ctrl+Delete needs no new test, since it deletes only when documentField is not null, and a field without a current record reads as null.

For characters, a second helper, IsPrintableKey, accepts codes from the space upwards except 127. I considered std::isprint, but its answer depends on the locale, and in the default one it rejects codes above 127. The grid delivers Windows-1252 characters, so accented letters have to keep opening the search. The cast to unsigned char stays for the same reason: where char is signed, code 233 is held as -23 and would otherwise fail the comparison with the space.

With concrete values, code 127 in an item column satisfies the present condition, since 127 is greater than 27, so the key is cleared and pick receives 127. Under the new condition it is refused, the function goes on to the completedColumn test and returns with the key still 127, just as it does for Escape. The letter 'a', code 97, passes both conditions and reaches pick, and so does a space, code 32.

For Shift+Tab, I ask IsEmpty after Cancel rather than counting records before it. Only the state after the cancel tells whether a line remains. On an order whose only line is the new one, the present code selects priceColumn; the new code calls before->setFocus() and leaves the selected column at 0. On an order with two stored lines and a new third one, IsEmpty is false after Cancel, and toPrice runs as it does now. The key is 0 in both cases.

I leave the branch after that one alone. When lineKeys is false, pending changes are still posted before the move, and an empty table or a first line already sends the focus to before. The new case simply gives the cancelled lone line the same exit. Signatures do not change, so the sales and purchase order windows compile as they are and simply get the new outcomes for these keys.

Tests should pin Delete on an empty browsing table: the state stays dsBrowse, the table stays empty, the key is 0 and the result is true. Beside that, Delete on a stored line and on a first line still in dsInsert should clear the item. For characters, 27, 28, 31 and 127 should leave both the key and pick alone, while 32, 97 and 233 should reach pick. For Shift+Tab, one test should cancel a lone new line and expect the focus on before, and another should cancel a new line after stored ones and expect the price column.

@@ -2,7 +2,8 @@
  * Gives order entry windows their common line grid, line table and header rows. Grid events go to
  * callbacks supplied by the caller, which can pass them on to the key functions here. Those
  * functions act on the lines according to the dataset's state and set the key to 0 once they have
- * used it, so that the grid does not handle it as well.
+ * used it, so that the grid does not handle it as well. An order without lines is an ordinary case
+ * here: the keys that change or clear part of a line must not create one.
  */
 #include "app/sales_orders/OrderLineKeys.h"
 
@@ -28,12 +29,37 @@
 
 namespace qv7 {
 
+namespace {
+
+// Whether the key is a character that can begin a search text. The codes below the space are
+// control characters, and so is 127, which Ctrl+Backspace can type. The cast keeps characters above
+// 127 from counting as negative; they are letters and signs of Windows-1252 and stay accepted,
+// which std::isprint would not promise in every locale.
+bool IsPrintableKey(char key) {
+  constexpr unsigned char deleteCode = 127;
+  const auto code = static_cast<unsigned char>(key);
+  return code >= ' ' && code != deleteCode;
+}
+
+// Makes the current line ready for a change and returns true, or returns false when there is no
+// line. Edit on an empty dataset would insert a line, so that case is stopped here. A line already
+// being edited or inserted is ready as it is, even when it is the first of its order.
+bool EditCurrentLine(plat::TDataSet& lines) {
+  if (lines.State() != plat::dsBrowse)
+    return true;
+  if (lines.IsEmpty())
+    return false;
+  lines.Edit();
+  return true;
+}
+
+}  // namespace
+
 void OrderLineKeyPress(plat::TDataSet& lines, char& key, bool itemColumn, bool completedColumn,
                        const std::function<void(char key)>& pick) {
-  // Codes up to 27, such as Backspace, Tab, Enter and Escape, are left to the grid. The cast keeps
-  // characters above 127 from counting as negative. The key is copied before it is cleared because
-  // pick needs the typed character.
-  if (itemColumn && static_cast<unsigned char>(key) > 27) {
+  // Control characters, such as Backspace, Tab, Enter and Escape, are left to the grid. The key is
+  // copied before it is cleared because pick needs the typed character.
+  if (itemColumn && IsPrintableKey(key)) {
     const char typed = key;
     key = 0;
     pick(typed);
@@ -47,25 +73,24 @@
   // The key is used up even when there is no line to change, so the letter never lands in the cell
   // as text.
   key = 0;
-  // An empty table in browse state has no record to edit; a line being inserted passes this test.
-  if (lines.IsEmpty() && lines.State() == plat::dsBrowse)
-    return;
-  if (lines.State() == plat::dsBrowse)
-    lines.Edit();
+  if (!EditCurrentLine(lines))
+    return;
   plat::TField* completed = lines.FieldByName("Completed");
   // Y sets the field, N clears it and the space bar reverses it, in either letter case.
   completed->SetAsBoolean(upper == 'Y' || (upper == ' ' && !completed->AsBoolean()));
 }
 
 // Returns true when the key was used, and false with the key untouched otherwise. Plain Delete in
-// the item column clears just the item, while Ctrl+Delete removes the whole line.
+// the item column clears just the item, while Ctrl+Delete removes the whole line. On an order
+// without lines both are used up and the table stays as it is.
 bool OrderLineEditKey(plat::TDataSet& lines, int& key, bool control, bool itemColumn, const char* itemField,
                       const char* documentField, const std::function<void()>& toQuantity) {
   if (key == Qt::Key_Delete && !control && itemColumn) {
-    key = 0;
-    if (lines.State() == plat::dsBrowse)
-      lines.Edit();
-    lines.FieldByName(itemField)->Clear();
+    // The key counts as handled even when there is no item to clear, so that the grid does not
+    // act on it instead.
+    key = 0;
+    if (EditCurrentLine(lines))
+      lines.FieldByName(itemField)->Clear();
   } else if ((key == Qt::Key_Insert && control) || key == Qt::Key_PageDown) {
     key = 0;
     lines.Append();
@@ -97,7 +122,12 @@
     if (lineKeys && lines.State() == plat::dsInsert) {
       key = 0;
       lines.Cancel();
-      toPrice();
+      // Cancelling the order's only line leaves no earlier line whose price could be selected, so
+      // the focus leaves the grid as it does from the first line.
+      if (lines.IsEmpty())
+        before->setFocus();
+      else
+        toPrice();
       return;
     }
     // Pending changes are posted before moving. If Post throws, neither the position nor the focus
